The engine tests exercise the machine pool with only one machine at a time. Nothing checks the documented limit of eight idle machines, what happens to a machine returned to a full pool, or that a full pool hands the same machines out again. Nor is it checked that a pending exception is gone when a machine is reused, or that a restarted engine does not inherit pooled machines. Please cover these cases, and have the start and teardown rounds also run with a used pool, so that a pooling mistake shows up as a failing test.

The pool test takes one machine, returns it, expects one entry in `engine().vm_pool` and then expects the next take to give the same machine. That covers the simplest path. At no point are two machines out together, so the pool never grows past one entry, and the limit is never reached.

The contract in the machine header is wider than that. `VM_POOL_MAX` is 8. `take_vm_from_pool` gives a pooled machine, or a new one when the pool is empty. `return_vm_to_pool` resets the machine, keeps it while the pool holds fewer than 8, and drops the caller's reference either way. An off-by-one in that comparison, or a missing release on the refusing branch, would pass the present pool checks unnoticed.

The lifecycle test has a similar gap. It starts and tears down the engine in three rounds, so that global state left by one round meets the next, but each round goes from the block-count check straight to `uninitialize_engine`. The engine does no work in between. Teardown is therefore only measured there on an engine in its start-up state, which is the easiest state to release completely.

I keep those three rounds and let the round number decide how many machines are used. Rounds 0, 1 and 2 take and return 0, 8 and 16 machines. Round 0 stays the bare start and teardown, round 1 leaves a full pool, and round 2 makes the pool refuse 8 of its 16 machines. The existing zero checks on blocks and bytes then apply to all three situations without any new expectation.

A full pool at teardown is interesting for another reason. The current machine has to go somewhere as well, and `release_current_vm` is documented as returning it, so teardown probably offers it to a pool that may already be full. I don't assert anything about that path directly. If the refused machine were not released properly, the allocator counters after teardown would be the likely place to notice it.

Restarting needs its own test, because the rounds only look at memory. I fill the pool of one engine, check that it holds `VM_POOL_MAX` entries, tear the engine down and start a second one on the same allocator. If old entries survived, taking one machine would leave 7 in the pool. With a fresh pool, it leaves 0.

I check the size after a take and not directly after start-up. Whether start-up itself puts an idle machine into the pool is an internal choice that a test should not fix by accident. The existing expectation of exactly one entry after a take and a return already implies that the pool is empty while that machine is out, so zero at that moment is a safe thing to require.

The same deduction lets me sharpen the existing pool test. It now expects size 0 while the machine is out, where before a comment explained why a later 1 implied it. It also compares the single entry's `object` with the returned machine, and checks that the machine handed out is not `current_vm()`. The size check before the indexing becomes an `ASSERT_EQ`, since reading `data[0]` of an empty pool would be invalid.

For the limit I take `VM_POOL_MAX + 1` machines, which is 9, before returning any. A set of the pointers must have 9 members, since machines that are out together must not be shared. Returning the first 8 must raise the size step by step from 1 to 8. Returning the ninth must leave it at 8. A pool that compared with `<=` would reach 9 at that point and fail.

The ninth machine must not be examined after its last reference is gone, so the test holds it in an `Any` made with `value()`. That also makes the dropped reference observable: the count is read before the return and must be one lower afterwards. I compare the two readings and avoid a fixed number, because the rule being tested is that one reference is dropped, not what the total happens to be. The `Any` is released at the end of the test body, while the engine is still running.

Reuse of a full pool is checked without assuming an order. The header does not say whether the newest or the oldest machine comes out first, so comparing two vectors element by element would invent a rule. I compare two `std::set`s of pointers. Eight machines returned and eight taken again must be the same eight, and the pool must then be empty. If the order ever changes, this test still passes.

The reset is checked through the pending exception, because a stale one would do the most harm: the next user of the machine would see an exception it never raised. The test stores `make_int(7)` with `set_exception_if_none`. `TAG_INT` is 4 and `has_pending` tests for a type above `TAG_FALSE`, which is 2, so it answers true. After the return and the next take, the same machine must answer false. I take clearing this field to be part of bringing the machine back to its idle state, as the header puts it.

Small helpers for reaching the pool and for taking or returning several machines keep this readable, since the lifecycle tests and the fixture tests both need them. I considered putting them in the fixture, but the plain `TEST` cases do not derive from it, and the helpers concern only these checks. The file needs `<set>` and `<vector>` for the new code, and I include both directly.

Every machine taken is also returned, including in the last step of each test, because the teardown checks expect all blocks back. The swap of the current machine stays out of this work: it passes references in both directions, and its counting rule deserves a separate look. What these tests should pin down is the pool's limit, its identity rule, the reset of a pending exception and its lifetime within one engine.

@@ -1,5 +1,8 @@
 // Engine start-up and teardown.
 #include "tests/object/engine_fixture.h"
+
+#include <set>
+#include <vector>
 
 #include "kelo/object/array.h"
 #include "kelo/object/class.h"
@@ -15,9 +18,23 @@
 using test::CountingAllocator;
 using test::EngineTest;
 
+// The running engine's pool of idle machines.
+Array* machine_pool() { return static_cast<Array*>(engine().vm_pool.object); }
+
+// Takes n machines and returns none in between, so all of them are out at once.
+std::vector<VirtualMachine*> take_machines(uint32_t n) {
+  std::vector<VirtualMachine*> machines;
+  for (uint32_t i = 0; i < n; ++i) machines.push_back(take_vm_from_pool());
+  return machines;
+}
+
+void return_machines(const std::vector<VirtualMachine*>& machines) {
+  for (VirtualMachine* vm : machines) return_vm_to_pool(vm);
+}
+
 TEST(EngineLifecycle, StartAndTeardownGiveBackEveryBlock) {
   // Several rounds in one process, so anything a teardown leaves behind in global state meets the
-  // next start.
+  // next start. The rounds differ in how many machines they have used when the teardown comes.
   for (int round = 0; round < 3; ++round) {
     // A fresh allocator each round starts its counters at zero. It must outlive the engine that
     // uses it, which holds because teardown comes before the end of the loop body.
@@ -29,6 +46,9 @@
     // Shows that the engine really allocates through this allocator; otherwise the zeros after
     // teardown would prove nothing.
     EXPECT_GT(allocator.live_blocks, 0);
+    // The first round leaves the engine as it started, the second fills the machine pool, and the
+    // third returns twice as many machines as the pool keeps.
+    return_machines(take_machines(static_cast<uint32_t>(round) * VM_POOL_MAX));
     uninitialize_engine();
     EXPECT_EQ(g_engine, nullptr);
     EXPECT_EQ(allocator.live_blocks, 0);
@@ -39,6 +59,28 @@
 // No engine is running here, so the call has to return without touching one. The test passes by
 // not crashing.
 TEST(EngineLifecycle, TeardownWithoutEngineDoesNothing) { uninitialize_engine(); }
+
+// The pool belongs to one engine: the machines left in it go with that engine, and the next one
+// does not hand them out.
+TEST(EngineLifecycle, RestartDoesNotInheritPooledMachines) {
+  CountingAllocator allocator;
+  StartupConfig config;
+  config.allocator = &allocator;
+  initialize_engine(config);
+  return_machines(take_machines(VM_POOL_MAX));
+  EXPECT_EQ(machine_pool()->items.size, VM_POOL_MAX);
+  uninitialize_engine();
+  EXPECT_EQ(allocator.live_blocks, 0);
+
+  initialize_engine(config);
+  VirtualMachine* vm = take_vm_from_pool();
+  // Machines of the first engine would still be waiting here after a single take.
+  EXPECT_EQ(machine_pool()->items.size, 0u);
+  return_vm_to_pool(vm);
+  uninitialize_engine();
+  EXPECT_EQ(allocator.live_blocks, 0);
+  EXPECT_EQ(allocator.live_bytes, 0);
+}
 
 using EngineStartup = EngineTest;
 
@@ -140,11 +182,14 @@
   ASSERT_NE(current_vm(), nullptr);
   VirtualMachine* vm = take_vm_from_pool();
   ASSERT_NE(vm, nullptr);
+  // The current machine is not idle, so the pool must not hand it out.
+  EXPECT_NE(vm, current_vm());
+  Array* pool = machine_pool();
+  EXPECT_EQ(pool->items.size, 0u);
   return_vm_to_pool(vm);
-  Array* pool = static_cast<Array*>(engine().vm_pool.object);
-  // Exactly one entry means that the pool was empty while the machine was out, and that returning
-  // it put it there.
-  EXPECT_EQ(pool->items.size, 1u);
+  // Asserted, because the next line indexes the entry.
+  ASSERT_EQ(pool->items.size, 1u);
+  EXPECT_EQ(pool->items.data[0].object, vm);
   // A machine from a non-empty pool is the pooled one.
   VirtualMachine* again = take_vm_from_pool();
   EXPECT_EQ(again, vm);
@@ -155,5 +200,50 @@
   return_vm_to_pool(again);
 }
 
+TEST_F(EngineStartup, PoolRefusesMachinesBeyondItsLimit) {
+  Array* pool = machine_pool();
+  std::vector<VirtualMachine*> machines = take_machines(VM_POOL_MAX + 1);
+  // Machines that are out together are all different.
+  EXPECT_EQ(std::set<VirtualMachine*>(machines.begin(), machines.end()).size(), machines.size());
+  for (uint32_t i = 0; i < VM_POOL_MAX; ++i) {
+    return_vm_to_pool(machines[i]);
+    EXPECT_EQ(pool->items.size, i + 1);
+  }
+  // A reference of our own keeps the last machine alive, so it can be examined after the full
+  // pool has refused it.
+  Any refused = machines.back()->value();
+  uint32_t count_before = refused.object->count;
+  return_vm_to_pool(machines.back());
+  EXPECT_EQ(refused.object->count, count_before - 1);
+  EXPECT_EQ(pool->items.size, VM_POOL_MAX);
+  for (uint32_t i = 0; i < pool->items.size; ++i) {
+    EXPECT_NE(pool->items.data[i].object, refused.object) << "entry " << i;
+  }
+}
+
+TEST_F(EngineStartup, FullPoolHandsOutTheSameMachinesAgain) {
+  std::vector<VirtualMachine*> first = take_machines(VM_POOL_MAX);
+  return_machines(first);
+  std::vector<VirtualMachine*> second = take_machines(VM_POOL_MAX);
+  EXPECT_EQ(machine_pool()->items.size, 0u);
+  // Compared as sets, because the pool promises no order.
+  EXPECT_EQ(std::set<VirtualMachine*>(first.begin(), first.end()),
+            std::set<VirtualMachine*>(second.begin(), second.end()));
+  return_machines(second);
+}
+
+TEST_F(EngineStartup, PooledMachineForgetsItsPendingException) {
+  VirtualMachine* vm = take_vm_from_pool();
+  // Any value above false counts as pending; an Int needs no exception object.
+  vm->set_exception_if_none(make_int(7));
+  EXPECT_TRUE(vm->has_pending());
+  return_vm_to_pool(vm);
+  VirtualMachine* again = take_vm_from_pool();
+  // Only the same machine can show that the exception was dropped.
+  EXPECT_EQ(again, vm);
+  EXPECT_FALSE(again->has_pending());
+  return_vm_to_pool(again);
+}
+
 }  // namespace
 }  // namespace kelo
